Converting a profile with delimited data files can lose data without telling the user. Text the loader cannot read is skipped, a record without a required field is dropped, a record cut short gets defaults, and characters that clash with the new delimiters are replaced in a record or a film. The log only says that the file is loading. It should say where in which file this happens, with enough of the text to recognise the entry, then give totals for the profile and point to the backup. Long lists must stay short. A profile without such losses should log what it does today, and the converted data must not change.

The conversion in ConvertProfileSchema loads every older file except "Settings.dat" through the local `load` lambda. That lambda logs "Loading " and the name, cleans the text with CleanedText and hands it to LoadInto. The only outcome it passes on is the int of LoadInto, which means that memory ran out. A file with ten unreadable records and a sound file therefore look the same in the log.

The loss itself is real. ForEachRecord in ListFile.h skips bytes between records, records that hold a NUL and records that are never closed, and its result is the number of such places. A text loaded from memory has no path with which to report that number, so nobody learns it. In LoadOlderSettings the same number comes back from SplitRecords and is ignored on the spot.

Three quieter losses come on top. ExtractField gives 1 when a "NOTNULL" field is empty, and the record is then dropped. A record that ends early has its missing fields treated as empty, so they get their Default. CleanedText and ReframeMainList replace delimiter characters inside values, and neither tells anyone that a title or comment is now different.

I want to keep the conversion's behaviour and add the report beside it. Failing the conversion on damage is the obvious alternative, but it would lock a user out of the new version because of one bad record, although all the others convert well. ReportDamage from ListFile.h does not fit either. It shows a message, while the conversion runs on its own thread, and it makes a second copy of a file that "Backup" already holds.

So the report reads the cleaned text once more, after the load, with listfile::ForEachRecord and the older delimiters. These are the splitting rules that the loads are documented to follow. I call the template directly because the views it hands out point into the text I pass, and I need those positions. The price is one more linear pass over each file, which is acceptable for something that happens once per upgrade.

LossFinder keeps a pointer just after the last record that was read. When the next record arrives, anything but line ends between that pointer and the record's opening delimiter is one damaged place. This matches how ForEachRecord counts, since there a place ends at the next record read. For the end of the file I rely on the returned count: if it exceeds the places found so far, the tail is damaged too. A lone opening delimiter followed only by line ends is not counted there, so it is not reported here.

As an example, take an older layout with RowDelimit '|', FieldDelimit '^' and two fields, of which MovieName is required. The main file holds |^Alien^^SINGLE^| on line 1, a record for Brazil on line 2 whose second value has a NUL in place of the G, and |^Clue^^SINGLE^| on line 3. The present lines log "Loading Frameshelf.dat" and carry on with two films. The new lines log the same and then Frameshelf.dat, line 2: unreadable, not converted: "|^Brazil^^SIN LE^|". The NUL appears as a blank because Excerpt turns control characters into blanks.

If line 3 is |^Clue^| instead, it holds two field delimiters, which is one field out of two. Today the film loads with the Default of the second field and nothing is said. The new lines report it as converted with changes, with 1 of 2 fields found. If the record is |^^^SINGLE^|, MovieName is empty, so the record is reported as not converted for want of MovieName.

Line numbers only help if they match the file the user opens. CleanedText replaces one byte by one byte and a delimiter is never a line end, so offsets and lines in the cleaned text are those of the copy in "Backup". I state this in the comment above CleanedText, because the report now depends on it. It also lets me compare a record with the same range of the original text to see whether anything was replaced.

ReframeMainList needs its own check. A character that the older layout already used as FieldSubDelimit passes CleanedText untouched, so a comment that holds it is changed only when SanitizeDelimiters runs. Comparing each value before and after, and noting replacements in the members, finds these films. By then there is no line to give, so the film is named by its title as it was before the cleaning. A film changed in both steps is told twice, which is why the totals speak of places and not of records.

A badly damaged file could flood the dialog. PlaceTeller therefore tells the first 20 places one by one and gives the rest as a number, while the totals still count all of them. The 20 apply separately to the reading of a file and to the reframing of the main list. Excerpts stop at 40 characters.

The totals come after WriteFiles has succeeded, together with the pointer to "Backup". If a write fails, the caller probably puts the profile back, as Conversion.cpp does call RestoreProfileBackup, and totals for a conversion that did not happen would mislead. With no loss, LogLosses returns at once and the log is the same as now. The int results and the order of loads and writes stay as they are.

Two limits are deliberate. Settings in the line format of still earlier versions go through LoadLineFormat, which has no records to count, so only the delimited branch reports. The required-field check follows the older layout and not each list's own name table. A "NOTNULL" field that a reader does not know would therefore be reported although the record loads, and it still has to be checked that no older layout has one.

Tests should pin down a sound profile with an unchanged log, then one file for each kind of loss with its line number. Damage after the last record, a lone trailing RowDelimit that must stay unreported, and a file with 21 damaged places deserve cases of their own. A film whose comment holds the older FieldSubDelimit, now a current delimiter, covers the reframing. In every case the converted files should equal what the conversion writes today.

@@ -3,9 +3,12 @@
 // while the update dialog is open, and the program's lists belong to the GUI
 // thread. Every file is read once, when it is copied into "Backup"; the
 // lists are loaded from those texts, so that what is converted is exactly
-// what was backed up.
+// what was backed up. What a delimited file held that its converted one does
+// not (damaged places, records without a required field, replaced
+// characters) is told in the log, since the loads pass over it silently.
 #include "store/ConvertProfile.h"
 
+#include <algorithm>
 #include <map>
 #include <type_traits>
 
@@ -29,6 +32,12 @@
 
 const char* const kBackupFolderName = "Backup";
 const char* const kTerminatingText = "Terminating data conversion";
+const char* const kReplacedText = "characters that are delimiters now were replaced";
+
+// The most places of one file that the log tells one by one, and the most
+// characters it shows of each.
+constexpr size_t kPlacesTold = 20;
+constexpr size_t kExcerptLength = 40;
 
 // The texts of the files read for the backup, by name; a file the profile
 // lacks has none.
@@ -49,6 +58,13 @@
     Settings settings;
     ExportTemplateList templates;
     KeyValueList comments;
+};
+
+// What the older files of one profile held that the converted ones do not,
+// counted in places, each of them told in the log.
+struct Losses {
+    size_t dropped = 0;  // damaged places and records that are not converted
+    size_t changed = 0;  // records converted with other values than they had
 };
 
 std::string InProfile(const ProfileUndo& undo, const std::string& name) { return files::JoinPath(undo.folder, name); }
@@ -155,6 +171,8 @@
 // The text of an older file with the delimiters of the current layout that
 // the older one does not use turned into '0': inside the older records they
 // can only stand in values, where they would cut a converted record apart.
+// Each is replaced by one byte, so that a position in the result is the same
+// position in the file (LossFinder relies on it).
 std::string CleanedText(const std::string& text, int index)
 {
     const FileFormat& older = FormatOf(index, 1);
@@ -168,14 +186,161 @@
     return out;
 }
 
+// The beginning of `text` as one line of the log: control characters (a
+// damaged file may hold any) become blanks.
+std::string Excerpt(std::string_view text)
+{
+    std::string out(text.substr(0, kExcerptLength));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (text.size() > kExcerptLength) out += "...";
+    return out;
+}
+
+std::string Places(size_t count) { return std::to_string(count) + (count == 1 ? " place" : " places"); }
+
+// Tells places of one file in the log: the first kPlacesTold one by one, the
+// others as a number, so that a badly damaged file does not flood it.
+class PlaceTeller {
+public:
+    PlaceTeller(const std::string& file, const ConversionLogLine& log) : file_(file), log_(log) {}
+
+    void Tell(const std::string& where, const std::string& what, std::string_view shown)
+    {
+        if (++places_ > kPlacesTold) return;
+        log_(file_ + ", " + where + ": " + what + ": \"" + Excerpt(shown) + "\"");
+    }
+    // Called once, after the last place.
+    void Finish() const
+    {
+        if (places_ > kPlacesTold) log_(file_ + ": " + Places(places_ - kPlacesTold) + " more");
+    }
+
+private:
+    std::string file_;
+    const ConversionLogLine& log_;
+    size_t places_ = 0;
+};
+
+// Finds what the load of one older file passes over or changes. It splits
+// the cleaned text as the load does and looks at what lies between the
+// records, at the fields each record has, and at the bytes that CleanedText
+// replaced in it.
+class LossFinder {
+public:
+    // `text` is the file as it was read, `cleaned` what CleanedText made of
+    // it; both must outlive the finder.
+    LossFinder(int index, const std::string& text, const std::string& cleaned, const ConversionLogLine& log,
+               Losses& losses)
+        : text_(text),
+          cleaned_(cleaned),
+          older_(FormatOf(index, 1)),
+          teller_(Config.dataFileNames[index], log),
+          losses_(losses),
+          next_(cleaned.data()),
+          counted_(cleaned.data())
+    {
+    }
+
+    void Find()
+    {
+        size_t damaged = listfile::ForEachRecord(cleaned_, older_.RowDelimit, older_.FieldDelimit,
+                                                 [this](std::string_view record) { TakeRecord(record); });
+        // The splitting counts each damaged place once, and those before a
+        // record are known by now: one more is behind the last record.
+        if (damaged > unread_) TakeUnread(cleaned_.data() + cleaned_.size());
+        teller_.Finish();
+    }
+
+private:
+    void TakeRecord(std::string_view record)
+    {
+        const char* open = record.data() - 1;
+        if (!listfile::OnlyLineEnds(next_, open)) TakeUnread(open);
+        next_ = record.data() + record.size() + 1;
+
+        if (const FieldDef* missing = MissingField(record)) {
+            ++losses_.dropped;
+            teller_.Tell(Line(open), "record without " + missing->name + ", not converted", record);
+            return;
+        }
+        std::string changes;
+        size_t delimiters = static_cast<size_t>(std::count(record.begin(), record.end(), older_.FieldDelimit));
+        // Every field has a delimiter on both sides.
+        size_t found = delimiters / 2;
+        if (found < older_.fields.size())
+            changes = std::to_string(found) + " of " + std::to_string(older_.fields.size()) + " fields found";
+        std::string_view before = std::string_view(text_).substr(record.data() - cleaned_.data(), record.size());
+        if (before != record) changes += (changes.empty() ? std::string() : std::string(", ")) + kReplacedText;
+        if (changes.empty()) return;
+        ++losses_.changed;
+        teller_.Tell(Line(open), "converted with changes, " + changes, before);
+    }
+
+    // The damaged place from the end of the last record read up to `end`,
+    // without the line ends around it.
+    void TakeUnread(const char* end)
+    {
+        const char* first = next_;
+        while (first < end && listfile::IsLineEnd(*first)) ++first;
+        while (end > first && listfile::IsLineEnd(end[-1])) --end;
+        ++unread_;
+        ++losses_.dropped;
+        teller_.Tell(Line(first), "unreadable, not converted",
+                     std::string_view(first, static_cast<size_t>(end - first)));
+    }
+
+    // The first required field that is empty in `record`, for which the
+    // readers drop it; nullptr when it has them all.
+    const FieldDef* MissingField(std::string_view record) const
+    {
+        listfile::FieldLocator fields(record, older_.FieldDelimit);
+        for (const FieldDef& def : older_.fields) {
+            if (def.defaultText != "NOTNULL") continue;
+            if (fields.Value(def.order).empty()) return &def;
+        }
+        return nullptr;
+    }
+
+    // "line <n>" of a position; positions are asked for in ascending order.
+    std::string Line(const char* at)
+    {
+        line_ += static_cast<size_t>(std::count(counted_, at, '\n'));
+        counted_ = at;
+        return "line " + std::to_string(line_);
+    }
+
+    const std::string& text_;
+    const std::string& cleaned_;
+    const FileFormat& older_;
+    PlaceTeller teller_;
+    Losses& losses_;
+    const char* next_;     // just after the last record read
+    const char* counted_;  // the lines up to here are in line_
+    size_t line_ = 1;
+    size_t unread_ = 0;  // the damaged places of this file
+};
+
+// The totals of a converted profile; nothing when nothing was lost.
+void LogLosses(const Losses& losses, const ConversionLogLine& log)
+{
+    if (losses.dropped == 0 && losses.changed == 0) return;
+    log("Not converted: " + Places(losses.dropped) + "; converted with changes: " + Places(losses.changed));
+    log(std::string("The files as they were are in the folder ") + kBackupFolderName);
+}
+
 // The films with their series members framed by the current layout's
-// sub-delimiter and every text cleaned of its delimiters, in their order.
-void ReframeMainList(const MovieList& older, MovieList& current)
+// sub-delimiter and every text cleaned of its delimiters, in their order. A
+// film that loses characters by it is told in the log.
+void ReframeMainList(const MovieList& older, MovieList& current, const ConversionLogLine& log, Losses& losses)
 {
     const char from = FormatOf(kMainListFile, 1).FieldSubDelimit;
     const FileFormat& format = FormatOf(kMainListFile, 0);
+    PlaceTeller teller(Config.dataFileNames[kMainListFile], log);
     for (const auto& record : older.Items()) {
         MovieRecord r = *record;
+        const std::string title = r.MovieName.str();
+        bool changed = false;
         std::string members = r.SubEntry.str();
         for (char& c : members)
             if (c == from) c = format.FieldSubDelimit;
@@ -183,27 +348,38 @@
                                  &r.Barcode, &r.AKA, &r.Comments, &r.UGN}) {
             std::string value = text->str();
             SanitizeDelimiters(value, format);
+            if (value != text->str()) changed = true;
             *text = value;
         }
         // The members' own sub-delimiters stay; any other delimiter goes.
-        for (char& c : members)
-            if (c == format.RowDelimit || c == format.FieldDelimit) c = '0';
+        for (char& c : members) {
+            if (c != format.RowDelimit && c != format.FieldDelimit) continue;
+            c = '0';
+            changed = true;
+        }
         r.SubEntry = members;
+        if (changed) {
+            ++losses.changed;
+            teller.Tell("film", std::string("converted with changes, ") + kReplacedText, title);
+        }
         current.Append(r);
     }
+    teller.Finish();
 }
 
 // The settings of an older "Settings.dat": the delimited file of the older
 // layout when it begins with that layout's RowDelimit, else the line format
 // of the versions before. A profile that never had the file keeps the
 // defaults.
-void LoadOlderSettings(Settings& settings, const std::string* text)
+void LoadOlderSettings(Settings& settings, const std::string* text, const ConversionLogLine& log, Losses& losses)
 {
     if (!text || text->empty()) return;
     const FileFormat& older = FormatOf(kSettingsFile, 1);
     if ((*text)[0] == older.RowDelimit) {
-        listfile::SplitRecords(CleanedText(*text, kSettingsFile), older.RowDelimit, older.FieldDelimit,
+        const std::string cleaned = CleanedText(*text, kSettingsFile);
+        listfile::SplitRecords(cleaned, older.RowDelimit, older.FieldDelimit,
                                [&](std::string_view record) { settings.ParseRecord(record, older); });
+        LossFinder(kSettingsFile, *text, cleaned, log, losses).Find();
     } else {
         settings.LoadLineFormat(*text, FormatOf(kSettingsFile, 0));
     }
@@ -245,11 +421,16 @@
     if (BackUpFiles(undo, names, texts, log) != 0) return 1;
 
     ConversionLists lists;
+    Losses losses;
     auto load = [&](int index, auto& list) {
         const std::string& name = Config.dataFileNames[index];
         log("Loading " + name);
         const std::string* text = TextOf(texts, name);
-        return text ? LoadInto(list, CleanedText(*text, index), FormatOf(index, 1)) : 0;
+        if (!text) return 0;
+        const std::string cleaned = CleanedText(*text, index);
+        if (LoadInto(list, cleaned, FormatOf(index, 1)) != 0) return 1;
+        LossFinder(index, *text, cleaned, log, losses).Find();
+        return 0;
     };
     // Memory running out in any load would leave a list short: the profile
     // is not converted then.
@@ -260,7 +441,7 @@
         load(kTrailerFile, lists.trailers) != 0)
         return 1;
     log("Loading Settings.dat");
-    LoadOlderSettings(lists.settings, TextOf(texts, Config.dataFileNames[kSettingsFile]));
+    LoadOlderSettings(lists.settings, TextOf(texts, Config.dataFileNames[kSettingsFile]), log, losses);
     // Every profile's groups start with the four built-in ones: the file's
     // records of those groups are dropped, as at every start.
     lists.templates.Clear();
@@ -269,13 +450,14 @@
 
     MovieList films;
     films.feedsNameLists = false;
-    ReframeMainList(lists.main, films);
+    ReframeMainList(lists.main, films, log, losses);
     lists.main.FreeNodes();
 
     if (WriteFiles(undo, lists, films, texts, log,
                    {kMainListFile, kUpcomingFile, kBrokenLinkFile, kIMDbFile, kHistoryFile, kMediaFile, kGimmeFile,
                     kQuarantineFile, kTrailerFile, kSettingsFile, kExportTemplatesFile}) != 0)
         return 1;
+    LogLosses(losses, log);
     NoteOlderFiles(undo, {});
     return 0;
 }
